The chart command tests repeat themselves. Each of the three tests creates its own document window and opens the copied residential plan before it can check anything, and the resource display test spells out the same walk over the work lines twice, differing only in the expected visibility. Please remove this repetition, so that each test body holds only the commands it exercises and the results it expects. What is checked must stay exactly as strong as now, and the window must still be created after the program folder is set and destroyed while the scripted prompter is installed.

All three tests begin with the same two statements: `Tfm_pert w;` and `ASSERT_TRUE(w.OpenPlan(plan));`. None of them does anything different with the window before that point, and none uses a window without an opened plan. The opened window is therefore part of the common starting state, just like the copied plan file, but the fixture stops at the copy and leaves the last step to every test. A fourth test would have to repeat it again.

The second repetition is in `ResourceOnlyDisplayHidesThePlan`. After `SetResMode(kResOnly)` it walks `WorkShapes`, skips empty slots and expects `Visible` to be false. After `SetResMode(kResNone)` it walks the same array with the same skip and expects `Visible` to be true. The two loops differ in one boolean, yet a reader has to compare them line by line to be sure of that. If the rule for empty slots ever changes, both have to follow.

I want the fixture to own the window. `SetUp` already sets the program folder and copies the plan, so creating the window and opening the plan belong directly after the copy. The assertion on `OpenPlan` moves there with its full force. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a plan that does not open still fails the test before any chart check runs, as it does today when the assertion returns from the body.

The order of construction rules out the simplest form, which would be a plain `Tfm_pert` member. Such a member would be constructed together with the fixture, before `SetUp` calls `SetProgramFolder`. The window's constructor probably reads nothing from that folder, but I would have to check that, and there is no reason to depend on it. A `std::unique_ptr<Tfm_pert>` that is filled in `SetUp` keeps the present sequence: folder first, then the plan copy, then the window.

The order of destruction matters as well. Today `w` is a local variable, so it is destroyed when the test body ends, while `scope` still keeps the scripted prompter installed and `dir` still exists. A window that outlived the prompter could send a question to the default one. Members are destroyed in reverse order of declaration, so I declare the window after `dir`, `plan`, `prompter` and `scope`. It is then the first of them to go. This constraint is easy to break by tidying the member list, so a comment next to the declaration should state it.

With the window behind a pointer, expressions such as `window->Chart().Decor.RulerLead` become longer than the current ones, and the ruler test contains several of them. Two small accessors on the fixture, `Chart()` and `Frame()`, solve this. They forward to the window on every call instead of caching a reference. The tests switch the ruler off and on and rebuild the chart, and a forwarding accessor always gives what the window gives at that moment, exactly like the present `w.Chart()` and `w.Frame()` calls.

I considered keeping `w` in each test as a reference to the fixture's window. That would leave most lines untouched, but every test would still open with a line of boilerplate, only a different one. I also considered a free function that returns an opened window. It could not use `ASSERT_TRUE` directly, because fatal assertions need a function returning void, so each caller would have to check the result again. The fixture avoids both problems.

For the visibility loops I add one fixture method, `ExpectWorkLinesVisible(bool visible)`, which walks `WorkShapes`, skips empty slots and compares `line->Visible` with the argument. The test then reads as two pairs: set the mode, state the expectation. Once the loops are gone, each call sits directly under the `SetResMode` it belongs to, and the comment above them still describes both halves correctly.

Take a work line that is still visible after `SetResMode(kResOnly)`. Under the present loop, `EXPECT_FALSE(line->Visible)` receives true and reports a failure. Under the new method, `EXPECT_EQ(line->Visible, visible)` compares true with false and also reports a failure. After `SetResMode(kResNone)`, a line whose `Visible` is false fails `EXPECT_TRUE` now and fails the comparison of false with true afterwards. A null slot is passed over in both versions, and the walk continues to the next slot after a failure in both versions, since neither form is fatal.

One thing does get slightly worse: a failure inside the shared method is reported at the method's line rather than at the line of the test that called it. `EXPECT_EQ` prints both operands, though, and the value of `visible` tells which of the two calls is meant, since one passes false and the other true. That is enough here, and I see no need for extra trace messages.

The remaining checks keep their operands. The ruler test still expects `ChartLeft` to equal `MarginX` plus `LeftTitleWidth` plus `RulerLead` on opening, and `MarginX` alone once the ruler is off. It still sets `DayWidth` to 12 on both the plan settings and the canvas before `Rebuild(true)`, and it still compares the ruler's width with the same expression. The expectations on `Modified()`, false after opening and true after the ruler is switched off, also stay in place. They hold only if `SetUp` does nothing to the plan beyond opening it, so nothing else should be added there. The export test still compares the window's file name with `plan` and the size of `chart5.png` with the size of the canvas.

No new case is needed, because the behaviour under test is the same and the three existing tests already pin it down. What I have to verify is that each test still gets a fresh window, and GoogleTest guarantees this by constructing a new fixture object for every test. The comment above the fixture currently mentions only the copied example, so it should also say that the copy is already open in a window when a test begins. Otherwise a reader of a test body would wonder where `window` comes from.

@@ -21,7 +21,7 @@
 namespace {
 
 // Copies the residential example into the temporary folder so that saving and changing the plan
-// leave the shipped example alone.
+// leave the shipped example alone. Every test starts with that copy open in a window of its own.
 class ChartCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,64 +30,69 @@
     SetProgramFolder(dir.path().toStdString());
     plan = dir.filePath("residential.spt");
     ASSERT_TRUE(QFile::copy(QString(VARUNO_DATA_DIR) + "/../examples/residential.spt", plan));
+    window = std::make_unique<Tfm_pert>();
+    ASSERT_TRUE(window->OpenPlan(plan));
   }
+
+  TNetChart& Chart() { return window->Chart(); }
+  TChartFrame& Frame() { return window->Frame(); }
+
+  // Expects every work line of the chart to be shown or hidden; empty slots are passed over.
+  void ExpectWorkLinesVisible(bool visible) {
+    for (auto* line : Chart().WorkShapes)
+      if (line) {
+        EXPECT_EQ(line->Visible, visible);
+      }
+  }
+
   QTemporaryDir dir;
   QString plan;
   std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
   PrompterScope scope{prompter};
+  // Made in SetUp, once the program folder is set. Declared last, so that it is destroyed while
+  // the prompter is still installed and the folder still exists.
+  std::unique_ptr<Tfm_pert> window;
 };
 
 TEST_F(ChartCommands, OpeningDrawsTheDecorationAndTheRulerCommandSwitchesIt) {
-  Tfm_pert w;
-  ASSERT_TRUE(w.OpenPlan(plan));
   // An opened plan starts with the ruler on, and the chart's left edge sits past the margin, the
   // left title width and the ruler lead. Drawing it does not mark the plan modified.
-  ASSERT_TRUE(w.WithRuler());
-  ASSERT_NE(w.Frame().TopProjectRuler, nullptr);
-  EXPECT_EQ(w.Chart().ChartLeft,
-            w.Chart().MarginX + w.Chart().Decor.LeftTitleWidth + w.Chart().Decor.RulerLead);
-  EXPECT_FALSE(w.Modified());
+  ASSERT_TRUE(window->WithRuler());
+  ASSERT_NE(Frame().TopProjectRuler, nullptr);
+  EXPECT_EQ(Chart().ChartLeft,
+            Chart().MarginX + Chart().Decor.LeftTitleWidth + Chart().Decor.RulerLead);
+  EXPECT_FALSE(window->Modified());
 
   // Turning the ruler off removes every frame shape, moves the chart's left edge back to the
   // margin and marks the plan modified.
-  w.SetWithRuler(false);
-  EXPECT_TRUE(w.Frame().Shapes().empty());
-  EXPECT_EQ(w.Chart().ChartLeft, w.Chart().MarginX);
-  EXPECT_TRUE(w.Modified());
-  w.SetWithRuler(true);
-  ASSERT_NE(w.Frame().TopProjectRuler, nullptr);
-  EXPECT_TRUE(w.Frame().TopProjectRuler->Visible);
+  window->SetWithRuler(false);
+  EXPECT_TRUE(Frame().Shapes().empty());
+  EXPECT_EQ(Chart().ChartLeft, Chart().MarginX);
+  EXPECT_TRUE(window->Modified());
+  window->SetWithRuler(true);
+  ASSERT_NE(Frame().TopProjectRuler, nullptr);
+  EXPECT_TRUE(Frame().TopProjectRuler->Visible);
 
   // A build after an edit lays the rulers out again for the new chart.
-  w.Plan().Settings.DayWidth = 12;
+  window->Plan().Settings.DayWidth = 12;
   // The day width is changed on both the plan and the canvas before the rebuild.
-  w.Canvas().DayWidth = 12;
-  w.Rebuild(true);
+  window->Canvas().DayWidth = 12;
+  window->Rebuild(true);
   // The ruler reaches from the chart's left edge to the x of the latest node time, plus the ruler
   // lead.
-  EXPECT_EQ(w.Frame().TopProjectRuler->width,
-            w.Chart().DayToX(w.Chart().GetMaxNodeTime()) + w.Chart().Decor.RulerLead - w.Chart().ChartLeft);
+  EXPECT_EQ(Frame().TopProjectRuler->width,
+            Chart().DayToX(Chart().GetMaxNodeTime()) + Chart().Decor.RulerLead - Chart().ChartLeft);
 }
 
 TEST_F(ChartCommands, ResourceOnlyDisplayHidesThePlan) {
-  Tfm_pert w;
-  ASSERT_TRUE(w.OpenPlan(plan));
   // The resource-only display hides every work line, and kResNone shows them all again.
-  w.SetResMode(kResOnly);
-  for (auto* line : w.Chart().WorkShapes)
-    if (line) {
-      EXPECT_FALSE(line->Visible);
-    }
-  w.SetResMode(kResNone);
-  for (auto* line : w.Chart().WorkShapes)
-    if (line) {
-      EXPECT_TRUE(line->Visible);
-    }
+  window->SetResMode(kResOnly);
+  ExpectWorkLinesVisible(false);
+  window->SetResMode(kResNone);
+  ExpectWorkLinesVisible(true);
 }
 
 TEST_F(ChartCommands, SaveAsWritesPngSvgAndPdf) {
-  Tfm_pert w;
-  ASSERT_TRUE(w.OpenPlan(plan));
   // Each save kind is paired with the suffix it adds to the given name and the first bytes its
   // file must start with.
   const struct {
@@ -97,16 +102,16 @@
   } cases[] = {{5, "png", "\x89PNG"}, {6, "svg", "<?xml"}, {7, "pdf", "%PDF-"}};
   for (const auto& c : cases) {
     const QString name = dir.filePath(QString("chart%1").arg(c.kind));
-    EXPECT_TRUE(w.SaveAsFile(name, c.kind)) << c.suffix;
+    EXPECT_TRUE(window->SaveAsFile(name, c.kind)) << c.suffix;
     QFile file(name + "." + c.suffix);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.suffix;
     EXPECT_EQ(file.read(c.head.size()), c.head) << c.suffix;
   }
   // Picture exports leave the window's file name unchanged, and the PNG has the canvas's pixel
   // size.
-  EXPECT_EQ(w.FileName(), plan) << "a picture never replaces the plan";
+  EXPECT_EQ(window->FileName(), plan) << "a picture never replaces the plan";
   const QImage png(dir.filePath("chart5.png"));
-  EXPECT_EQ(png.size(), w.Canvas().size());
+  EXPECT_EQ(png.size(), window->Canvas().size());
 }
 
 }  // namespace
